Each test for the plugin's calls to the browser starts its host on the default connection, a socket pair. A host can also be started on two pipes, and none of the request bytes, reply handling, refusals, streams, user agent answers or notify tokens are checked there. The two kinds are read, written and waited on differently, so a fault that appears only on pipes would pass unnoticed. Run every test in this file on both kinds of connection with the same expectations. A failure should say which kind it happened on. Keep the test names as they are.

All the sessions in these tests are made with a plain `hostSession s;`, which takes the default kind of connection. The constructor of `hostSession` takes a `hostLaunch::transport` argument that defaults to `socketPair`, and `pipes` is the other value used with it. So the file exercises one of two supported ways to reach a host, although its opening comment speaks of request bytes that came off the pipe.

The gap matters because `browserConnection` treats the two kinds differently. A socket is made blocking and waited on with a receive time-out, while pipes are made non-blocking and waited on through `poll`. Writing differs as well, since a pipe needs its own protection against SIGPIPE. A fault in a partial read or write on a pipe could damage a payload or lose a reply, and the tests here would still pass.

The expectations themselves need no second version. The payload layouts describe the message and say nothing about the descriptor that carries it, so a request should have the same bytes on either connection, and a reply should give the plugin the same result. That makes the right change one of running the existing checks twice, not one of writing new tables for pipes.

I put the two kinds in a small table, `kTransports`, which pairs each `hostLaunch::transport` value with a printable name. A function template, `onBothTransports`, takes a table of cases and returns a list of runs. Each run holds a reference to its row, the kind of connection, and a title made of the row's name followed by the connection's name in brackets.

The obvious alternative is a parameterized suite with `TEST_P`. It would put a prefix and a suffix around the full test names, and anything that selects these tests by name would then have to follow. Running the second connection inside the existing `TEST` bodies keeps the names, and it fits tests that already loop over a table of rows.

Another alternative is to nest a second `for` loop directly around each table loop. That would push every loop body one level deeper and turn a small change into a rewrite of code that stays the same. With the runs in one list, a test keeps a single loop. Its head takes `run.row` as `c` and passes `run.channel` to the session, and everything after that goes on using `c` and `s` as before.

The order of the runs is a deliberate choice. An `ASSERT` that fails inside a loop leaves the whole test, so later runs do not happen. If each row ran on both connections before the next row, a broken pipe path would stop the test at the first row and hide the socket results of all the others. `onBothTransports` therefore goes through the connections in its outer loop, and the rows on the socket pair are all judged before the first host on pipes starts.

The table of the stream link test shows the effect, as it has two rows, "error 0: a stream with id 7" and "error 5: no stream". Today the loop starts two hosts, both on the default socket pair, and a failure in the second row carries the trace "error 5: no stream". With the new loop there are four runs: both rows on the socket pair, then both on pipes. A failure in the last one is traced as "error 5: no stream (pipes)", so the reader sees at once which connection is at fault.

`GetValueStoresWhatTheVariablesTypeHolds` needs separate treatment. It sends its whole table as one list of actions to one instance, so its rows are not runs of their own and `onBothTransports` does not fit. There I loop over `kTransports` directly, with one host per connection and the connection's name as the outer trace. The action string is built once and used for both hosts. The check that the number of calls equals the number of rows stays ahead of the indexing, and it now applies to each host's own log.

Lifetimes deserve some care. Each run refers to its row instead of copying it, which is safe because `cases` is a local array that outlives the loop. The vector returned by `onBothTransports` is a temporary, but a range-based `for` keeps it alive until the loop ends. In the reply test, the comment says that the lambda holds `answered` and `c` by reference until `quitCleanly` is done. `c` is now a reference declared in the loop body ahead of the session, so this requirement is still met.

The rows are structs without a name, declared inside the tests. They can serve as template arguments, and `onBothTransports` asks nothing of them except a `name` member, which the converted tables have because their loops already pass `c.name` to `SCOPED_TRACE`. The run struct has a reference member and so cannot be assigned, but filling a vector with `push_back` needs only construction.

Each run still starts a new host, so ids, tokens, the plugin's log and the list of seen requests cannot pass from the socket run of a row to its pipe run. The comment above the loop in the request test states this for rows, and I reword it to speak of runs. The comment above the variable test says that all calls are made in one instance, which now holds for each connection separately, so that sentence needs the same correction, and the opening comment should mention both kinds.

The cost is twice as many host processes, so the file takes about twice as long. I accept that, because a reduced selection for pipes would require someone to decide which rows can differ there, and this is exactly what is not known in advance. If the build puts a tight limit on the running time of a single test, that limit still has to be checked against the doubled number of runs.

What the tests should pin down is that the kind of connection makes no difference to a plugin: the same request bytes, the same results in the log and the same silence for refused calls. No expected value changes and no check is relaxed for pipes. If a row passes on the socket pair and fails on pipes, that is a real difference in the host or the connection, and the title of the run points straight to it.

@@ -1,7 +1,9 @@
 // The plugin's calls to the browser, end to end: the recording plugin makes
 // each call inside a real host, and the browser side checks the request
-// bytes that came off the pipe, answers with chosen reply payloads and reads
-// back in the plugin's log what the call returned.
+// bytes that came off the connection, answers with chosen reply payloads and
+// reads back in the plugin's log what the call returned. Every test does so
+// on both kinds of connection a host can be started on, a socket pair and
+// two pipes, and expects the same of each.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -246,6 +248,42 @@
         else
             EXPECT_EQ(record.text(f.first), f.second) << f.first << ": " << record.line;
     }
+}
+
+// The kinds of connection a host can be started on. What a call sends and
+// returns must not depend on the kind, though the browser side reads, writes
+// and waits differently on each.
+struct transportKind {
+    const char* name; // for failure messages
+    hostLaunch::transport channel;
+};
+const transportKind kTransports[] = {
+    {"socket pair", hostLaunch::transport::socketPair},
+    {"pipes", hostLaunch::transport::pipes},
+};
+
+// One row of a case table, to be run in a host of its own on `channel`.
+template <typename caseType>
+struct tableRun {
+    // Refers into the test's table, which outlives the loop over the runs.
+    const caseType& row;
+    hostLaunch::transport channel;
+    std::string title; // the row's name and the connection's
+};
+
+// Every row of a table on every kind of connection. The rows need a `name`.
+template <typename caseType, size_t count>
+std::vector<tableRun<caseType>> onBothTransports(const caseType (&cases)[count])
+{
+    std::vector<tableRun<caseType>> runs;
+    // The connections make the outer loop, so that the whole table has been run on the socket pair
+    // before the first host on pipes starts. An ASSERT that fails on pipes ends the test, but it
+    // then hides no result of the socket pair.
+    for (const transportKind& t : kTransports) {
+        for (const caseType& c : cases)
+            runs.push_back({c, t.channel, std::string(c.name) + " (" + t.name + ")"});
+    }
+    return runs;
 }
 
 // Holds one X connection for the whole program (see support/xserverhold.h).
@@ -354,11 +392,12 @@
         {"ReloadPlugins(5) is sent as 1", "reload:5", msgNpnReloadPlugins, payloadBytes().u8(1),
          -1},
     };
-    // Each row gets a new host, so stream ids, tokens, the log and seen() carry nothing over from
-    // the row before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostSession s;
+    // Each run gets a new host, so stream ids, tokens, the log and seen() carry nothing over from
+    // the run before, be it another row or the same row on the other connection.
+    for (const auto& run : onBothTransports(cases)) {
+        SCOPED_TRACE(run.title);
+        const auto& c = run.row;
+        hostSession s(run.channel);
         // An ASSERT that fails in the loop leaves the whole test, so the rows after it do not run;
         // an EXPECT lets them go on.
         ASSERT_TRUE(s.start()) << s.failure();
@@ -481,9 +520,10 @@
          payloadBytes().u16(0).u16(2).u8(1), "NPN_GetValue",
          {{"result", "1"}, {"value", "eeeeeeeeeeeeeeee"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostSession s;
+    for (const auto& run : onBothTransports(cases)) {
+        SCOPED_TRACE(run.title);
+        const auto& c = run.row;
+        hostSession s(run.channel);
         ASSERT_TRUE(s.start()) << s.failure();
         int answered = 0;
         // The lambda holds answered and c by reference and stays installed after runActions
@@ -572,9 +612,10 @@
         {"GetValue of NPNVxtAppContext", where::inNew, "getvalue:2", "NPN_GetValue",
          {{"result", "0"}, {"nonnull", "1"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostSession s;
+    for (const auto& run : onBothTransports(cases)) {
+        SCOPED_TRACE(run.title);
+        const auto& c = run.row;
+        hostSession s(run.channel);
         ASSERT_TRUE(s.start()) << s.failure();
         // No intercept is passed. A request sent against expectation is still answered by the
         // ordinary handlers and then shows up in seen().
@@ -596,7 +637,8 @@
 // on the type of the plugin's variable. Pointer-typed ones get a null
 // pointer (all of its bytes), NPBool ones one byte, the toolkit's int four;
 // a variable the host does not know gets nothing, as its size is unknown.
-// All in one instance, in the order asked; nothing goes to the browser.
+// On each kind of connection all are asked in one instance, in the order of
+// the table; nothing goes to the browser.
 TEST(BrowserCallRefusals, GetValueStoresWhatTheVariablesTypeHolds)
 {
     // The log shows 8 bytes whatever the pointer size. A 4-byte null pointer clears the first four
@@ -630,25 +672,30 @@
     std::string actions;
     for (const auto& c : cases)
         actions += "getvalue:" + std::to_string(c.variable) + ";";
-    hostSession s;
-    ASSERT_TRUE(s.start()) << s.failure();
-    ASSERT_TRUE(runActions(s, where::inNew, actions));
-    for (const auto& r : s.connection().seen())
-        ADD_FAILURE() << "sent " << messageTypeName(r.type);
-    const auto calls = s.log().events("NPN_GetValue");
-    // Guards the loop below, which uses one index for both lists: with more calls than rows,
-    // cases[i] would read past the table.
-    ASSERT_EQ(calls.size(), sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Confirms that this record belongs to this row. Several rows expect the same value, so
-        // calls in the wrong order could otherwise go unnoticed.
-        EXPECT_EQ(calls[i].num("var"), cases[i].variable) << calls[i].line;
-        // The result is 1 in every row, so the stored bytes are what tells the kinds of variable
-        // apart.
-        expectFields(calls[i], {{"result", "1"}, {"value", cases[i].value}});
-    }
-    quitCleanly(s);
+    // The rows share one instance, so they are no runs of their own: the whole list goes to one
+    // host on each kind of connection.
+    for (const transportKind& t : kTransports) {
+        SCOPED_TRACE(t.name);
+        hostSession s(t.channel);
+        ASSERT_TRUE(s.start()) << s.failure();
+        ASSERT_TRUE(runActions(s, where::inNew, actions));
+        for (const auto& r : s.connection().seen())
+            ADD_FAILURE() << "sent " << messageTypeName(r.type);
+        const auto calls = s.log().events("NPN_GetValue");
+        // Guards the loop below, which uses one index for both lists: with more calls than rows,
+        // cases[i] would read past the table.
+        ASSERT_EQ(calls.size(), sizeof cases / sizeof cases[0]);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // Confirms that this record belongs to this row. Several rows expect the same value,
+            // so calls in the wrong order could otherwise go unnoticed.
+            EXPECT_EQ(calls[i].num("var"), cases[i].variable) << calls[i].line;
+            // The result is 1 in every row, so the stored bytes are what tells the kinds of
+            // variable apart.
+            expectFields(calls[i], {{"result", "1"}, {"value", cases[i].value}});
+        }
+        quitCleanly(s);
+    }
 }
 
 // --- streams the plugin makes ---------------------------------------------------------
@@ -664,9 +711,10 @@
         bool made;
     } cases[] = {{"error 0: a stream with id 7", NPERR_NO_ERROR, true},
                  {"error 5: no stream", 5, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostSession s;
+    for (const auto& run : onBothTransports(cases)) {
+        SCOPED_TRACE(run.title);
+        const auto& c = run.row;
+        hostSession s(run.channel);
         ASSERT_TRUE(s.start()) << s.failure();
         browserConnection& b = s.connection();
         b.setTimeout(15000);
@@ -729,9 +777,10 @@
         {"1 byte", payloadBytes().u8(0), 1},
         {"empty reply", byteVector(), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostSession s;
+    for (const auto& run : onBothTransports(cases)) {
+        SCOPED_TRACE(run.title);
+        const auto& c = run.row;
+        hostSession s(run.channel);
         ASSERT_TRUE(s.start()) << s.failure();
         browserConnection& b = s.connection();
         b.setTimeout(15000);
@@ -787,9 +836,10 @@
         {"the text ends at its first NUL; a text without NUL is taken whole",
          payloadBytes().text("ab").raw("cd"), payloadBytes().raw("xyz"), "ab", "xyz"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostSession s;
+    for (const auto& run : onBothTransports(cases)) {
+        SCOPED_TRACE(run.title);
+        const auto& c = run.row;
+        hostSession s(run.channel);
         ASSERT_TRUE(s.start()) << s.failure();
         // Selects the answer: 0 for the first request gives c.first, and any later one gives
         // c.second.
@@ -859,9 +909,10 @@
         {"the stream of the request carries the pointer", "geturlnotify:http%3A//a/:~:7f0011223344",
          0, {{kInstance, true, true, kHighPointer}, {kInstance, true, false, kHighPointer}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostSession s;
+    for (const auto& run : onBothTransports(cases)) {
+        SCOPED_TRACE(run.title);
+        const auto& c = run.row;
+        hostSession s(run.channel);
         ASSERT_TRUE(s.start()) << s.failure();
         browserConnection& b = s.connection();
         b.setTimeout(15000);
